The SMBIOS tests say that malformed cases put a broken structure after a good processor, but the missing-terminator and too-short-processor tables hold one processor only. They cannot show that clocks already read are discarded. The malformed cases also check only ReadProcessorClocks, so nothing there says which faults ParseSmbiosTable itself must reject. Make those tables match the description, check both functions for every malformed case, and cover a zero structure length, a table cut at any byte, a handle above 255 and the exact formatted bytes. Library behaviour stays as it is.

The comment at the top of the tests promises that the malformed cases append a broken structure after a good processor, and that this shows how one fault rejects the whole table. GoodProcessorThen keeps that promise by construction. ProcessorWithoutTerminator and ProcessorOfLength do not: each calls Processor once on a fresh DmiTableBuilder, so the broken processor is the only structure in the table.

That matters because of what the emptiness check on externalClockMHz is meant to prove. ProcessorOfLength(0x13) builds one processor with 19 formatted bytes, and the builder writes the clock only when the length reaches 0x14. The 200 passed in therefore never enters the table. A reader that appended clocks as it went and forgot to discard them on an error would still return an empty list here, and the case would pass.

With a full-length processor reporting 200 in front, the same case becomes meaningful. The first structure takes 60 bytes, 0x28 of them formatted and 20 for its strings, and the short one adds 19 plus 20, which makes 99 bytes. The 200 can be read before the fault is reached, so an empty list now says that it was discarded. I give the second processor the clock 166, so that the two structures are easy to tell apart in the source.

The unterminated case gets the same treatment. Today it is one 60-byte processor with its last NUL dropped, so 59 bytes. It becomes two processors with the last NUL dropped, so 119 bytes, and only the second string set is left with a single terminator. The comment beside pop_back has to say whose string set that is, because there are now two of them.

The second weakness is that the malformed cases look only at the result of ReadProcessorClocks. The header for ParseSmbiosTable makes its own promise: a table that breaks the layout anywhere is rejected whole, with no structures and a non-empty error. Another caller of the parser would rely on that promise directly. If the layout checks moved up into the clock reader, the existing assertions could not notice.

Not every malformed case belongs to the parser, though. A processor with a length of 0x13 or 4 is laid out correctly: its length covers the header, its bytes are present and its strings are terminated. What it lacks is room for the clock, which only the clock reader cares about. Asserting a parser failure for all the cases would therefore be wrong, so each case has to state which kind of fault it carries.

I add that as an enum field, Fault::Layout or Fault::Clock, in MalformedCase. A bool would be shorter, but a bare true at the end of each case would say little to someone reading the list. I also considered two separate parameter suites. They would split cases that share the same checks on ReadProcessorClocks, and both kinds should keep going through those checks. One list with a second TEST_P keeps everything together.

The second TEST_P calls ParseSmbiosTable on the same bytes. For a layout fault it expects an invalid table, no structures and the same distinctive part of the error text. The clock reader probably passes the parser's error along, so matching the same fragment at both levels is reasonable. For a clock fault it expects a valid table with two structures, which also confirms that the good processor really is in front.

I also want a structure that claims a length of 0. The present case for a length below the header uses 3, which would still move a careless loop forward. A length of 0 would not advance the formatted part at all, so it is the natural extreme of the same rule. The bytes 4, 0, 0, 0, 0, 0 after a good processor should give the same "shorter than its header" error as the length of 3 does.

Hand-picked cuts test only the places somebody thought of. Since a table is a plain run of structures, I can instead cut a sound one after each of its bytes and know the right answer every time. I use a processor at 200, a type 17 structure of length 0x22 without strings, and a processor at 166. These end at bytes 60, 96 and 156, so of the 157 cuts from 0 to 156 only those three and the empty table are sound.

Two cuts show what this adds. A cut at 96 leaves two whole structures and must yield the single clock 200. A cut at 95 leaves the type 17 structure with its 34 formatted bytes and one NUL. Those formatted bytes end in zeros, so a search for the double NUL that started one byte too early would wrongly accept the table. The sweep expects it to be rejected by both functions, with no structures and no clocks.

I leave the end-of-table structure out of the swept table on purpose. Type 127 ends the table, and the header does not settle whether the parser must still insist on that structure's own terminator when the bytes stop short. An expectation there would be a guess rather than a check of a stated rule. Tables without type 127 are already accepted by the malformed builders' good prefix in principle, and the header does not demand one.

The last gap is in what the parser keeps. The handle check on the end-of-table structure expects 1, which fits in one byte, so a parser that ignored the high byte would satisfy it. The builder writes the low byte first, so I overwrite a structure's bytes with 17, 6, 0x34, 0x12, 0xAB, 0xCD and expect the handle 0x1234. I compare the whole formatted area with those six bytes, and I check that it points into the vector I passed, because the header describes it as a view into the given bytes.

The vector has to outlive the parsed table for that last check, and it does, since both are locals of the same test. In the sweep, SCOPED_TRACE carries the cut position, because otherwise a failure would not say which of the 157 iterations it came from. The file comment needs a sentence on the two functions and on the sweep. No header has to change, as everything used is already declared by the parser, the clock reader and the builder.

@@ -2,9 +2,10 @@
  * Checks the SMBIOS table reader and the processor clock list built on it, using tables assembled
  * by DmiTableBuilder. ReadProcessorClocks takes raw table bytes and returns either every Processor
  * Information clock in table order or an error with no clocks at all. ParseSmbiosTable, underneath
- * it, keeps each structure's type, handle and formatted area. The malformed cases append a broken
- * structure after a good processor, showing that one fault rejects the whole table. The last test
- * writes a table to a temporary file and reads it back through ReadDmiTableFile.
+ * it, keeps each structure's type, handle and formatted area. The malformed cases put a broken
+ * structure after a good processor, showing that one fault rejects the whole table, and state
+ * which of the two functions finds the fault. Another test cuts a sound table after every byte.
+ * The last test writes a table to a temporary file and reads it back through ReadDmiTableFile.
  */
 #include "platform/dmi/ProcessorClocks.h"
 #include "platform/dmi/DmiTableFile.h"
@@ -70,10 +71,15 @@
     EXPECT_TRUE(Clocks({}).empty());
 }
 
+// A Layout fault is found by ParseSmbiosTable. A Clock fault is a processor that is laid out
+// correctly but has no room for its clock, which only ReadProcessorClocks objects to.
+enum class Fault { Layout, Clock };
+
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* errorPart;
+    Fault fault;
 };
 
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
@@ -93,6 +99,19 @@
     EXPECT_NE(clocks.error.find(GetParam().errorPart), std::string::npos) << clocks.error;
 }
 
+TEST_P(MalformedTable, FailsToParseOnlyWhenItsLayoutIsBroken) {
+    dmi::SmbiosTable parsed = dmi::ParseSmbiosTable(GetParam().bytes);
+    if (GetParam().fault == Fault::Layout) {
+        EXPECT_FALSE(parsed.Valid());
+        EXPECT_TRUE(parsed.structures.empty());
+        EXPECT_NE(parsed.error.find(GetParam().errorPart), std::string::npos) << parsed.error;
+    } else {
+        // The good processor and the one too short for its clock.
+        EXPECT_TRUE(parsed.Valid()) << parsed.error;
+        EXPECT_EQ(parsed.structures.size(), 2u);
+    }
+}
+
 std::vector<uint8_t> GoodProcessorThen(std::vector<uint8_t> tail) {
     DmiTableBuilder table;
     table.Processor(200);
@@ -102,31 +121,36 @@
 
 std::vector<uint8_t> ProcessorWithoutTerminator() {
     DmiTableBuilder table;
-    table.Processor(200);
-    // Drops the final NUL, leaving the string set with a single terminator.
+    table.Processor(200).Processor(166);
+    // Drops the final NUL, leaving the second processor's string set with a single terminator.
     table.bytes.pop_back();
     return table.bytes;
 }
 
 std::vector<uint8_t> ProcessorOfLength(uint8_t length) {
     DmiTableBuilder table;
-    table.Processor(200, length);
+    table.Processor(200).Processor(166, length);
     return table.bytes;
 }
 
-// CutInsideHeader leaves two bytes where a header needs four, LengthBelowHeader claims a length of
-// 3, and LengthPastEnd claims 0x28 bytes although the table ends six bytes after that structure
-// starts.
+// CutInsideHeader leaves two bytes where a header needs four, LengthZero and LengthBelowHeader
+// claim lengths of 0 and 3, and LengthPastEnd claims 0x28 bytes although the table ends six bytes
+// after that structure starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTable,
     testing::Values(
-        MalformedCase{"CutInsideHeader", GoodProcessorThen({4, 0x28}), "cut off inside its header"},
+        MalformedCase{"CutInsideHeader", GoodProcessorThen({4, 0x28}), "cut off inside its header",
+                      Fault::Layout},
+        MalformedCase{"LengthZero", GoodProcessorThen({4, 0, 0, 0, 0, 0}),
+                      "shorter than its header", Fault::Layout},
         MalformedCase{"LengthBelowHeader", GoodProcessorThen({4, 3, 0, 0, 0, 0}),
-                      "shorter than its header"},
-        MalformedCase{"LengthPastEnd", GoodProcessorThen({4, 0x28, 0, 0, 0, 0}), "past the end"},
-        MalformedCase{"NoDoubleNul", ProcessorWithoutTerminator(), "double-NUL"},
-        MalformedCase{"ProcessorTooShortForClock", ProcessorOfLength(0x13), "too short"},
-        MalformedCase{"BareHeaderProcessor", ProcessorOfLength(4), "too short"}),
+                      "shorter than its header", Fault::Layout},
+        MalformedCase{"LengthPastEnd", GoodProcessorThen({4, 0x28, 0, 0, 0, 0}), "past the end",
+                      Fault::Layout},
+        MalformedCase{"NoDoubleNul", ProcessorWithoutTerminator(), "double-NUL", Fault::Layout},
+        MalformedCase{"ProcessorTooShortForClock", ProcessorOfLength(0x13), "too short",
+                      Fault::Clock},
+        MalformedCase{"BareHeaderProcessor", ProcessorOfLength(4), "too short", Fault::Clock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmbiosTable, StructuresKeepTypeHandleAndFormattedArea) {
@@ -144,6 +168,57 @@
     EXPECT_EQ(parsed.structures[1].handle, 1);
 }
 
+TEST(SmbiosTable, HandleIsLittleEndianAndFormattedAreaViewsTheGivenBytes) {
+    DmiTableBuilder table;
+    table.Structure(2, 0x0F, {"Board"});
+    const size_t start = table.bytes.size();
+    table.Structure(17, 6);
+    // The handle and body bytes all differ, so a swapped or shifted read shows.
+    const std::vector<uint8_t> formatted = {17, 6, 0x34, 0x12, 0xAB, 0xCD};
+    for (size_t i = 0; i < formatted.size(); ++i) {
+        table.bytes[start + i] = formatted[i];
+    }
+    dmi::SmbiosTable parsed = dmi::ParseSmbiosTable(table.bytes);
+    ASSERT_TRUE(parsed.Valid()) << parsed.error;
+    ASSERT_EQ(parsed.structures.size(), 2u);
+    const dmi::SmbiosStructure& second = parsed.structures[1];
+    EXPECT_EQ(second.handle, 0x1234);
+    EXPECT_EQ(std::vector<uint8_t>(second.formatted.begin(), second.formatted.end()), formatted);
+    EXPECT_EQ(second.formatted.data(), table.bytes.data() + start);
+}
+
+// Only a cut between two structures leaves a sound table, made of the structures before it. Any
+// other cut must reject everything, both in the parser and in the clock reader.
+TEST(SmbiosTable, TableCutInsideAStructureIsRejectedWhole) {
+    DmiTableBuilder table;
+    // ends[n] is the size of the first n structures, and clocks[n] the clocks they hold. There is
+    // no end-of-table structure, because reading stops at one.
+    std::vector<size_t> ends = {0};
+    table.Processor(200);
+    ends.push_back(table.bytes.size());
+    table.Structure(17, 0x22);
+    ends.push_back(table.bytes.size());
+    table.Processor(166);
+    ends.push_back(table.bytes.size());
+    const std::vector<std::vector<uint16_t>> clocks = {{}, {200}, {200}, {200, 166}};
+
+    size_t next = 0; // index in ends of the next sound cut
+    for (size_t cut = 0; cut <= table.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::span<const uint8_t> head(table.bytes.data(), cut);
+        const dmi::SmbiosTable parsed = dmi::ParseSmbiosTable(head);
+        const dmi::ProcessorClocks result = ReadProcessorClocks(head);
+        const bool sound = cut == ends[next];
+        EXPECT_EQ(parsed.Valid(), sound) << parsed.error;
+        EXPECT_EQ(parsed.structures.size(), sound ? next : 0);
+        EXPECT_EQ(result.Valid(), sound) << result.error;
+        EXPECT_EQ(result.externalClockMHz, sound ? clocks[next] : std::vector<uint16_t>());
+        if (sound) {
+            ++next;
+        }
+    }
+}
+
 TEST(DmiTableFile, ReadsTheFileAndReportsOneThatIsMissing) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("dmi-table-" + std::to_string(getpid()));
